Playback in the main window puts the cursor on a column in five places, and each one sets the cursor's column and line by hand. Three places work out the cursor's offset in its bar separately, and a column beyond the bar's end is limited in two different ways. ApplyPlaybackStep buries its few cases in nested conditions, and the comment on its last case leaves out loops back to a later bar.

Please give these position rules one home and make ApplyPlaybackStep readable as a short list of cases. The cursor, view and bar boxes must behave exactly as they do today.

The code deals with two descriptions of the same place. The engine speaks of a PlayPosition, a bar index and a position within that bar, while the cursor holds a view column and a line that depend on where the bar was last laid out. Each handler here converts between the two on its own, and that repetition is what I want to remove.

From position to cursor, the same pair of assignments appears five times: a bar's StartCol, plus the position where there is one, goes into Column, and its ViewLine goes into Line. PlayCommand does it for PlayBar and again when a range loop starts outside its range. GoToFirstBar does it once, and ApplyPlaybackStep does it in two of its branches. Forgetting the line, or reading StartCol before a repaint instead of after it, would be an easy mistake in a sixth copy.

From cursor to position, the subtraction of StartCol from Column appears three times, in PlayCommand, ApplyPlaybackStep and FollowUserCursor. What happens to an offset outside the bar differs, and one of those differences is deliberate. PlayCommand clamps the offset because it has to start somewhere. FollowUserCursor returns, because such an offset means the bars have changed and the repaint is still to come. A shared helper must therefore return the raw offset and leave that decision to its caller.

ApplyPlaybackStep also limits the engine's column to the song as it is now, with two std::min calls and their casts, while PlayCommand uses std::clamp for the position. Both mean the nearest column the song still has. One function, NearestColumn, can say that for both. It takes plain ints so that a negative offset from PlayCommand reaches the clamp before it is narrowed to uint8_t.

The structure of ApplyPlaybackStep is the other half of the problem. An outer condition asks whether the cursor has to move at all, and inside it a chain picks between the first bar, the same bar, the next bar and everything else. The comment on the last branch says the document changed under playback. That is only part of the truth: a range loop whose first bar is not bar 0 also arrives there when it returns from a different bar, because the GoToFirstBar branch requires the target to equal PlayPosition{}.

I add four small functions in an unnamed namespace at the top. CursorOffset reads the offset, NearestColumn limits a column to the song, PutCursor sets Column and Line from a bar and a position, and JumpToColumn makes a bar current, repaints through RepaintKeepingCursor and then places the cursor. The order inside JumpToColumn matters: the repaint lays the bars out again, so StartCol and ViewLine have to be read after it, as both present copies do.

Private methods of TFmain could do the same job, but they would need declarations in the window's header for something only this code uses. Free functions that take the document, the cursor and the view are enough. The cost is that they do not toggle the cursor box, so the callers keep their ToggleCursorBox and RefreshBarControls calls, and the helper comments say so. That also matches the convention of the cursor moves in layout/cursor_moves.h, where the caller hides the box first and refreshes the bar controls afterwards.

I also consider describing the cases with an enum and a switch. It would name each route, but it would spread one decision over a type, a function that chooses and a switch that acts. A flat chain of conditions says the same with less to read. The case where the cursor is already on the column comes first with an empty body and a comment. The next bar and the jump share one branch, because both hide the box, move, and call RefreshBarControls.

An ordinary step within a bar makes a good check. Say the current bar starts at column 16, the cursor is on column 18 and the step is at position 3 of that bar. Today the offset is 2, which differs from 3, so the branch for the same bar sets Column to 19 and Line to the bar's ViewLine between two toggles. In the new chain inBar is true, CursorOffset gives 2, the song-start case does not apply, and PutCursor writes the same 19 and the same line.

A step that outlived a change of the document exercises the limits. Suppose the step names bar 12, position 20, while the song now has 10 bars of 16 cells. The present code reduces the bar to 9 and then the position to 15, measured against bar 9. NearestColumn does the same in the same order: it clamps the bar first and only then asks for that bar's Length. Measuring the position against the bar originally asked for would be wrong, since that bar no longer exists.

The loops need care because of the order of the conditions. A SongLoop or RangeLoop step to bar 0, position 0 must reach GoToFirstBar even when bar 0 is already current, for instance when a one-bar song loops, so that test stays ahead of the inBar test. If the cursor is already on that column, nothing is redrawn, as today, because the empty case precedes it. A RangeLoop from bar 7 back to bar 4 goes to JumpToColumn, which is where it effectively goes now.

In PlayCommand, the start of a range loop now sets pb.Shown before the jump instead of after RefreshBarControls, so that the same value serves as the jump's target. That reordering is safe, because PlayCommand has returned early if the engine is running, and FollowUserCursor does nothing unless the engine runs. In GoToFirstBar I pass the existing bar reference to PutCursor, so the values read there are unchanged.

FollowUserCursor keeps its early return for an offset below 0 or at Length and beyond. If it used NearestColumn instead, a cursor caught between a change and its repaint would be read as a request to go to the last cell, and the engine would be repositioned for no reason. With a bar of 16 cells and a raw offset of 20, it returns today and must still return.

Tests should pin the cursor's Column and Line and the document's CurrentBar after a step within a bar, a step from the last cell into the next bar, a song loop to bar 0, a range loop to a later bar, and a step beyond the end of a shortened song. PlayCommand deserves one case where the cursor starts outside the looped range and must end on the first cell of LoopFirst. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -16,6 +16,39 @@
 #include "layout/cursor_moves.h"
 #include "ui/main_window_widgets.h"
 #include "ui/tab_view.h"
+
+namespace {
+
+// The cursor's cell counted from the start of the current bar. It can lie outside the bar between
+// a change of the bars and its repaint; what that means is the caller's to decide.
+int CursorOffset(const Osnova& doc, const TCursor& cursor) {
+  return cursor.Column - doc.Current().StartCol;
+}
+
+// Cell `position` of bar `bar` as a column the song has now: the nearest one when the song or the
+// bar is shorter than that.
+PlayPosition NearestColumn(const Osnova& doc, int bar, int position) {
+  bar = std::clamp(bar, 0, doc.BarCount - 1);
+  position = std::clamp(position, 0, doc.Bar(bar).Length - 1);
+  return PlayPosition{static_cast<uint16_t>(bar), static_cast<uint8_t>(position)};
+}
+
+// Puts the cursor on cell `position` of `bar`, where the view last laid the bar out. The caller
+// hides the cursor box before and shows it after.
+void PutCursor(TCursor& cursor, const TBar& bar, int position) {
+  cursor.Column = bar.StartCol + position;
+  cursor.Line = bar.ViewLine;
+}
+
+// Makes the bar of `at` current, brings it into view and puts the cursor on the column. The caller
+// hides the cursor box before and refreshes the bar controls (which show it) after.
+void JumpToColumn(Osnova& doc, TCursor& cursor, TabViewSink& view, PlayPosition at) {
+  doc.CurrentBar = at.Bar;
+  RepaintKeepingCursor(doc, cursor, view);
+  PutCursor(cursor, doc.Current(), at.Position);  // after the repaint, which lays the bar out anew
+}
+
+}  // namespace
 
 void TFmain::CreatePlayback() {
   auto* time = new QTimer(this);
@@ -76,8 +109,7 @@
   if (!DocumentShown() || !Cursor() || pb.Engine->Running()) return;
   if (mode == PlayBar) {
     ToggleCursorBox();
-    Cursor()->Column = Document()->Current().StartCol;
-    Cursor()->Line = Document()->Current().ViewLine;
+    PutCursor(*Cursor(), Document()->Current(), 0);
     ToggleCursorBox();
   } else if (mode == PlaySong) {
     GoToFirstBar();
@@ -87,19 +119,14 @@
   LTime->setText(QString::fromStdString(pb.Elapsed.AsText()));
 
   StepDelay = ComputeStepDelay(ESped->value());
-  const TBar& bar = Document()->Current();
-  pb.Shown = PlayPosition{Document()->CurrentBar,
-                          static_cast<uint8_t>(std::clamp(Cursor()->Column - bar.StartCol, 0, bar.Length - 1))};
+  pb.Shown = NearestColumn(*Document(), Document()->CurrentBar, CursorOffset(*Document(), *Cursor()));
   const PracticeOptions practice = pb.Practice->OptionsFor(*Document(), Document()->CurrentBar);
   if (practice.RangeLoop && (pb.Shown.Bar < practice.LoopFirst || pb.Shown.Bar > practice.LoopLast)) {
     // A loop starts at its first bar unless the cursor is already inside it.
-    ToggleCursorBox();
-    Document()->CurrentBar = practice.LoopFirst;
-    RepaintKeepingCursor(*Document(), *Cursor(), *i1);
-    Cursor()->Column = Document()->Current().StartCol;
-    Cursor()->Line = Document()->Current().ViewLine;
+    pb.Shown = PlayPosition{practice.LoopFirst, 0};
+    ToggleCursorBox();
+    JumpToColumn(*Document(), *Cursor(), *i1, pb.Shown);
     RefreshBarControls();
-    pb.Shown = PlayPosition{practice.LoopFirst, 0};
   }
   pb.Engine->Play(mode, pb.Shown, ESped->value(), chLoop->isChecked(), practice);
   pb.RunSerial = pb.Engine->Engine().Serial();
@@ -165,8 +192,7 @@
   SetScrollBar(Document()->BarCount, 1);
   SetCommentBox(bar.Comment);
   SongPart(0);
-  Cursor()->Column = bar.StartCol;
-  Cursor()->Line = bar.ViewLine;
+  PutCursor(*Cursor(), bar, 0);
   ToggleCursorBox();
 }
 
@@ -181,34 +207,29 @@
     return;
   }
   pb.Applying = true;
-  PlayPosition at = step.At;
-  at.Bar = std::min<uint16_t>(at.Bar, static_cast<uint16_t>(Document()->BarCount - 1));
-  at.Position = static_cast<uint8_t>(std::min<int>(at.Position, Document()->Bar(at.Bar).Length - 1));
-  const TBar& current = Document()->Current();
-  const int offset = Cursor()->Column - current.StartCol;
-  if (at.Bar != Document()->CurrentBar || at.Position != offset) {
-    if ((step.Kind == StepKind::SongLoop || step.Kind == StepKind::RangeLoop) && at == PlayPosition{}) {
-      GoToFirstBar();
-    } else if (at.Bar == Document()->CurrentBar) {
-      // Within the bar only the box moves; the bar boxes stay as they are.
-      ToggleCursorBox();
-      Cursor()->Column = current.StartCol + at.Position;
-      Cursor()->Line = current.ViewLine;
-      ToggleCursorBox();
-    } else if (at.Bar == Document()->CurrentBar + 1 && at.Position == 0 && Cursor()->Column == current.EndCol) {
-      // Into the next bar: the cursor's step of one cell, which scrolls and refreshes the boxes.
-      ToggleCursorBox();
-      StepCells(*Document(), *Cursor(), *i1, 1);
-      RefreshBarControls();
-    } else {
-      // The document changed under playback: wherever the engine went, the view follows.
-      ToggleCursorBox();
-      Document()->CurrentBar = at.Bar;
-      RepaintKeepingCursor(*Document(), *Cursor(), *i1);
-      Cursor()->Column = Document()->Current().StartCol + at.Position;
-      Cursor()->Line = Document()->Current().ViewLine;
-      RefreshBarControls();
-    }
+  Osnova& doc = *Document();
+  TCursor& cursor = *Cursor();
+  const PlayPosition at = NearestColumn(doc, step.At.Bar, step.At.Position);
+  const bool inBar = at.Bar == doc.CurrentBar;
+  const bool loopedBack = step.Kind == StepKind::SongLoop || step.Kind == StepKind::RangeLoop;
+  if (inBar && at.Position == CursorOffset(doc, cursor)) {
+    // The cursor is on the column already: nothing to draw.
+  } else if (loopedBack && at == PlayPosition{}) {
+    GoToFirstBar();
+  } else if (inBar) {
+    // Within the bar only the box moves; the bar boxes stay as they are.
+    ToggleCursorBox();
+    PutCursor(cursor, doc.Current(), at.Position);
+    ToggleCursorBox();
+  } else {
+    // Into the next bar the cursor steps one cell, which scrolls where it must. Anywhere else (a
+    // loop back to another bar, or the document changed under playback) the view follows the engine.
+    ToggleCursorBox();
+    if (at.Bar == doc.CurrentBar + 1 && at.Position == 0 && cursor.Column == doc.Current().EndCol)
+      StepCells(doc, cursor, *i1, 1);
+    else
+      JumpToColumn(doc, cursor, *i1, at);
+    RefreshBarControls();
   }
   pb.Shown = at;
   pb.Applying = false;
@@ -218,9 +239,8 @@
 void TFmain::FollowUserCursor() {
   if (!playback_ || playback_->Applying || !playback_->Engine || !playback_->Engine->Running()) return;
   if (!Document() || !Cursor() || Document()->CurrentBar >= Document()->BarCount) return;
-  const TBar& bar = Document()->Current();
-  const int offset = Cursor()->Column - bar.StartCol;
-  if (offset < 0 || offset >= bar.Length) return;  // between a change and its repaint
+  const int offset = CursorOffset(*Document(), *Cursor());
+  if (offset < 0 || offset >= Document()->Current().Length) return;  // between a change and its repaint
   const PlayPosition at{Document()->CurrentBar, static_cast<uint8_t>(offset)};
   if (at == playback_->Shown) return;
   // The user (or a command) put the cursor elsewhere: playback goes on from there.
